The end of a child's output can be lost. When a child answers "quit" with a last line and ends, or writes something while it is being ended, those bytes can still be in its pipe when the pipe is closed. Whether they reach `output` depends on timing. What the pipe holds at that moment should be read, without making the shutdown wait for more output and with a bound on how much is read. In addition, an unfinished line left by one child must not run into the first line of the child started after it.

The reader thread copies the child's output into `output`, but it treats a stop request as a reason to drop whatever has not been read yet. `CollectOutput` loops only while `GetState() == 1`, and the drain loop in `FinishEndedChild` has the same condition first. The comment on the drain constants says so openly: the drain runs "never after a stop request". `CloseHandles` then stops and joins the thread, ends the child and closes `outputReader`. Any bytes in the pipe at that point go with the descriptor.

This matters most in an orderly shutdown. `Terminate` waits for the child to end by itself, checks every 5 ms, and calls `CloseHandles` as soon as `ProcessHasExited` is true or the reader has set `pid` to -1. The stop request therefore comes right after the child has written its last bytes, which is when the pipe is most likely to hold something. A caller that sends "quit" and wants the reply gets it or not depending on which thread runs first.

Suppose a child receives "quit", writes "bye" with a line feed, and exits. The reader's poll has just timed out, the reader sees the exit and enters `FinishEndedChild`, and meanwhile `Terminate` has set the state to 0. Today the `while` condition is false on its first test, so no read happens and the 4 bytes are lost. With the new code the waiting loop is skipped in the same way, but `ReadLeftover` runs after it: its first read takes the 4 bytes, its second read returns 0 at end of file, and the function returns.

There is a second path to the same loss. If the state is already 0 when `CollectOutput` tests it, the loop ends without noticing that the child has exited, and `pid` is still positive. `CloseHandles` is then the only place left that can read the pipe. It has to do so after `EndProcessGroup`, because a child that handles SIGTERM may write its last words during the `kKillGraceMs` it is given. By then the child is reaped and its group has been killed, so what the pipe holds is the child's complete remainder, unless some process has left the group.

I considered letting the normal drain go on after a stop request. That is simpler, but the drain waits for `kDrainQuietMs`, 500 ms of silence, whenever another process keeps the pipe open, and it may run for `kDrainMaxMs`, 2000 ms. `Terminate` would inherit that delay while it holds `lock`. The child has ended in both cases, so its bytes are already in the pipe and there is nothing to wait for. A poll with a timeout of 0 is enough, and a shutdown adds no sleep.

Reading without waiting still needs a bound. A process that left the child's group can keep writing, and then every poll with timeout 0 reports data. I count reads rather than bytes, because `ReadChunk` reports only whether the pipe is still open, and its signature belongs to the class declaration. With `kLeftoverMaxReads` at 32 and at most `kChunkSize`, 64536 bytes, per read, the limit is 2065152 bytes. A full pipe of 65536 bytes takes one read of 64536 bytes, one of 1000 bytes and one that finds the end of file. A pipe enlarged to 1 MiB takes 17 reads for its data, so 32 leaves room.

The poll before each read has to stay. Only the input end is documented as non-blocking, so a read on an empty output pipe that someone else holds open would block. The same poll call would now appear in three places, so I put it into `ReadableWithin`, which takes the descriptor and the timeout. A hang-up also makes it return true, and the following read then reports end of file as it does now. A descriptor of -1 is ignored by poll, so the helper returns false for it.

`CloseHandles` also runs before a restart and once more from the destructor, so it must not read in every case. I tie the read to `child > 0`. If the reader has seen the exit itself, it has set `pid` to -1 and done its own drain, and anything that arrives later comes from a stray process and not from the child. That output is dropped today and stays dropped. In the destructor the second `CloseHandles` finds -1 after a successful `Terminate` and reads nothing.

The read in `CloseHandles` needs a buffer of `kChunkSize` bytes, and the function can be reached from the destructor. An allocation that throws there would skip closing the descriptors and could end the program. I allocate with `std::nothrow` and skip the read when there is no memory, so the cleanup goes on as it does now. The thread has been joined by then, so `ReadChunk` and `outputReader` have one user.

Keeping the remainder makes another weakness easier to hit. A killed child often stops in the middle of a line, and the queue holds that fragment until a line feed arrives. If the same object starts another program, the line feed comes from the new child. With "info dep" left behind and a new child that first writes "ready" and a line feed, `ReadLine` gives "info depready" today. With the change it gives "info dep" and then "ready".

I end the fragment in `StartChild`, once the spawn has succeeded and before any output of the new child is read. Doing it when the old child ends would change the bytes of `output` for a caller that fetches them whole after a single run, and a text without a final line feed should stay as the child wrote it. If the spawn fails, nothing follows the fragment, and it is left alone.

`EndUnfinishedLine` looks at the last held byte through `With` and appends the line feed afterwards. The append cannot happen inside `With`, because the queue locks the same mutex and an error-checking mutex refuses a relock. If the owner empties the queue between the two steps, the result is one empty line, which is harmless. Lines already taken but not yet dropped from the buffer end in a line feed, so they do not count as unfinished.

Callers may notice two things. After `Terminate` the queue can hold lines that used to be lost, and this includes the last output of a child that had to be killed. A restart can also deliver an old fragment as a line of its own. Unread lines could already be waiting after `Terminate`, so an owner that restarts a program probably copes with them, but the game player code still has to be checked for that. The return values stay as they are: `ended` is computed before the extra read, and the read does not touch it.

Tests should pin down the remainder first. A child that answers "quit" with a marker line and exits should have that line in `output` after every `Terminate`, repeated often enough to meet both paths. A child that traps SIGTERM and prints before it exits covers the read after `EndProcessGroup`. A process that leaves the group and writes without end should not keep `Terminate` from returning. For the restart, one program that prints "info dep" without a line feed, followed by one that prints "ready", should give two lines.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <memory>
-
+#include <new>
+
+#include "base/childoutput.h"
 #include "base/clock.h"
 #include "base/spawn.h"
 #include "base/startup.h"
@@ -18,10 +20,42 @@
 constexpr int kReaderPollMs = 10;
 // After the child has ended, output still arriving is read until the pipe
 // reports end of file or stays silent this long (a process that left the
-// child's group may hold the pipe open), for at most kDrainMaxMs in all
-// and never after a stop request.
+// child's group may hold the pipe open), for at most kDrainMaxMs in all.
+// A stop request ends the waiting; what the pipe holds by then is still
+// read (ReadLeftover).
 constexpr int kDrainQuietMs = 500;
 constexpr int kDrainMaxMs = 2000;
+// Most reads made for what an ended child left in its pipe once nobody
+// waits for more: enough for a pipe of 1 MiB, and an end to it when a
+// process that left the child's group keeps writing.
+constexpr int kLeftoverMaxReads = 32;
+
+// True when a read of fd would return at once (with bytes, end of file or
+// an error); waits up to timeoutMs for that.
+bool ReadableWithin(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, timeoutMs) > 0;
+}
+
+// Reads what the pipe fd holds already, without waiting for more.
+// readChunk makes one read and returns false when the pipe has ended.
+template <class ReadStep>
+void ReadLeftover(int fd, ReadStep readChunk) {
+  for (int reads = 0; reads < kLeftoverMaxReads; ++reads) {
+    if (!ReadableWithin(fd, 0) || !readChunk()) return;
+  }
+}
+
+// Ends the line an earlier child left unfinished, if there is one. The
+// queue locks itself in Append, so that call stays outside With.
+void EndUnfinishedLine(clsChildOutputQueue& queue) {
+  bool unfinished = false;
+  queue.With([&](const clsString& held) {
+    const int length = held.GetLength();
+    unfinished = length > 0 && held.data[length - 1] != '\n';
+  });
+  if (unfinished) queue.Append("\n", 1);
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
 }
 
 // Starts the program on fresh pipes; prints why when the pipes or the
-// command line are the cause.
+// command line are the cause. The new child's output begins on a line of
+// its own, whatever an earlier child left in the buffer.
 bool clsRedirectedChild::StartChild() {
   const clsString program = AbsoluteProgramPath(programPath);
   clsCStrings args;
@@ -69,6 +104,7 @@
     if (child.error == E2BIG) Console().Print("# error command line too long");
     return false;
   }
+  EndUnfinishedLine(output);
   outputReader = child.output;
   inputWriter = child.input;
   pid = child.pid;
@@ -78,14 +114,15 @@
 
 // Copies output into the buffer until the child ends or the thread is
 // asked to stop. A pipe at end of file is no longer polled, so a child
-// that closed its output never makes this loop spin.
+// that closed its output never makes this loop spin. When a stop request
+// ends the loop first, the child and what its pipe still holds are left to
+// CloseHandles.
 void clsRedirectedChild::CollectOutput() {
   std::unique_ptr<char[]> buffer(new char[kChunkSize]);
   bool open = true;
   while (GetState() == 1) {
     if (open) {
-      pollfd ready{outputReader, POLLIN, 0};
-      if (poll(&ready, 1, kReaderPollMs) > 0) open = ReadChunk(buffer.get());
+      if (ReadableWithin(outputReader, kReaderPollMs)) open = ReadChunk(buffer.get());
     } else {
       SleepMs(kReaderPollMs);
     }
@@ -109,20 +146,25 @@
 }
 
 // The child has ended: whatever it left in its group goes, the child is
-// reaped, and what it wrote before it ended is read to the end.
+// reaped, and what it wrote before it ended is read to the end. A stop
+// request cuts the waiting short, not the reading of what is there.
 void clsRedirectedChild::FinishEndedChild(char* buffer) {
   ReapProcessGroup(pid);
   pid = -1;
   const int64_t drainEnd = NowMs() + kDrainMaxMs;
   int64_t quietUntil = NowMs() + kDrainQuietMs;
-  while (GetState() == 1 && NowMs() < quietUntil && NowMs() < drainEnd) {
-    pollfd ready{outputReader, POLLIN, 0};
-    if (poll(&ready, 1, kReaderPollMs) <= 0) continue;
+  while (GetState() == 1) {
+    const int64_t now = NowMs();
+    if (now >= quietUntil || now >= drainEnd) return;
+    if (!ReadableWithin(outputReader, kReaderPollMs)) continue;
     if (!ReadChunk(buffer)) return;
     quietUntil = NowMs() + kDrainQuietMs;
   }
-}
-
+  ReadLeftover(outputReader, [this, buffer] { return ReadChunk(buffer); });
+}
+
+// The reader keeps running while the child gets its time to end, so a long
+// answer to a last command does not block the child on a full pipe.
 bool clsRedirectedChild::Terminate() {
   clsMutexGuard guard(lock);
   if (!guard) return false;
@@ -134,11 +176,20 @@
   return CloseHandles();
 }
 
+// A child the reader has not seen ending is ended here, and what it left in
+// its pipe is read before the pipe is closed. When the reader saw the end,
+// it has read the rest itself, and later bytes are not the child's.
 bool clsRedirectedChild::CloseHandles() {
   clsThread::Stop();
   clsThread::Join();
   const pid_t child = pid.exchange(-1);
   const bool ended = child > 0 && EndProcessGroup(child, kKillGraceMs);
+  if (child > 0) {
+    // Without memory for the buffer the rest is lost, but all is closed.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkSize]);
+    char* const chunk = buffer.get();
+    if (chunk) ReadLeftover(outputReader, [this, chunk] { return ReadChunk(chunk); });
+  }
   int writer = inputWriter.exchange(-1);
   CloseDescriptor(writer);
   CloseDescriptor(outputReader);
